The ResourceScript tests say little about where an include is looked up. The include they load successfully sits next to its script, so the folders a caller passes in, and the order in which locations win, go unchecked. Source positions are thin too: several malformed cases accept a message that names no file, and parsed blocks are not checked for the file or line they came from. Please cover include lookup for files, nested headers and text in memory, and pin down the reported positions, because add-on authors depend on both to find their mistakes.

The opening comment of this test file describes three tests: one for parsing, one for malformed scripts, and one for loads that share defines but not ids. None of these descriptions mentions where an include is looked up. The parser's header promises an order: first next to the including file, then in the folders that the caller passes. A regression in that order could load the wrong ids without any error, so I want tests that fail when it changes.

The fixture explains part of the gap. The `write` helper puts a file directly into the temporary folder, and its comment says this is done so that a script and its include sit side by side. It opens a `std::ofstream` without creating any parent folder. With the name `scripts/Res.grc`, the stream fails to open because `scripts` does not exist, nothing is written, and the helper still returns the path. The test would then fail later with a confusing message about a missing file.

I therefore let `write` create the parent folder of the path before it opens the stream. `std::filesystem::create_directories` does nothing when the folder already exists, so a plain name such as `Ids.hpp` still ends up directly in the temporary folder. I prefer this to a second helper for nested files, because the choice between two helpers would be one more thing for a test author to get wrong. It needs the standard `<filesystem>` header, which fits a code base that already uses `std::optional`.

For the lookup order, a test has to make the wrong answer visible. I put `Ids.hpp` both next to the script and in the first passed folder, with `ID_NEAR` as 10 in one and 20 in the other. If the nearer file wins, string list 10 exists and list 20 does not. If the folders were searched first, the block would get id 20, and both expectations about `ID_NEAR` would fail. With only one copy of the header, the same test would pass under either order.

The second header, `Shared.hpp`, exists only in the second passed folder. Finding it shows that the search goes on past a folder that lacks the file. I do not test which of two passed folders wins when both hold the same name, because the header's comment does not spell that out. Loading the same script without any folders then has to fail on line 2, where `Shared.hpp` is named, with the same "cannot find include" text that a missing include gives elsewhere. This shows that the folders are what makes the first load succeed.

Nested includes need their own test, because "next to the including file" means something different once a header includes another header. `Outer.hpp` lies in the second folder and names `Values.hpp`, which exists in three places with the ids 40, 60 and 50. The right result is 50, from the copy beside `Outer.hpp`. A lookup that kept using the script's folder would give 40, and one that went straight to the passed folders in order would give 60. Each plausible mistake therefore leads to a different id.

Text in memory has no folder of its own that a test could rely on, so the passed folders are the natural way for it to find a header. I load a small text that includes `Ids.hpp` from one folder and expect list 60 to hold its string. The block should also carry the name `memory.grc`, since the name given to `addText` is meant for errors and for the block's `file` member.

An error inside an included header matters to an author as much as one in the script itself. I write `Broken.hpp` with a define on line 1 and an include of an absent file on line 2. The script's own include is on line 1, so a message that blamed the script would contain neither the right name nor the right line. The expectation is the text "Broken.hpp:2: cannot find include". I search for it inside the message because the full temporary path probably comes before the name.

The malformed cases currently check one thing about the message, namely that it contains `errorPart`. When that part is a phrase such as "unknown escape", a message without any location passes. Under the present check, "unknown escape" alone would be accepted. With an additional check that the message starts with `x.grc:`, it is refused, while "x.grc:2: unknown escape" is still accepted. The parser's contract is a message of the form file, line, text, so this asks for nothing new.

I considered writing an exact line number into every `errorPart` instead. For an unterminated comment, that would force a choice between the line where the comment opens and the line where the input ends, and the contract does not settle this. The prefix check covers every case in the loop at once, and it also applies to any case that someone adds later. Its limit is that it does not pin the line number for the cases that leave it out.

Positions of successfully parsed data deserve checks as well, because whatever interprets a dialog probably reports its own errors from them. In the parsing test I expect the dialog block on line 14 and its second item on line 16. I get these numbers by counting from the raw string's empty first line. Comments, blank lines and the included header all come before the dialog, so a line counter that mishandled any of them would show up here.

The test with several loads gets a similar check. List 7 comes from `a.grc`, where a define takes line 1 and the block starts on line 2, while list 8 starts on line 1 of `b.grc`. I read both positions before the refused third load, so the expectations do not depend on what a failed load leaves behind. That third load is at present only checked for `c.grc:1`, which an unresolved define on the same line would also satisfy. Expecting "is defined twice" as well ties the refusal to the repeated id.

The opening comment also has to change, since the loads test no longer comes last and the file now covers include lookup. None of the existing expectations is loosened, and the parser itself stays untouched. The new expectations rest on the documented behaviour of the parser and on message texts that the tests already use, so I expect them to hold, but the whole file still has to be run to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks ResourceScript, the .grc parser: scripts are added with addFile or addText, which return
  * false and fill an error text on failure, and blocks are then looked up by type and id. One test
- * parses a string list, a dialog and a help block and checks their tokens. Another checks that
- * each malformed form is refused with the file and line in the message. The last shows that loads
- * share defines but not ids.
+ * parses a string list, a dialog and a help block and checks their tokens and lines. Another checks
+ * that each malformed form is refused with the file and line in the message. A third shows that
+ * loads share defines but not ids. The rest cover includes: the order in which folders are searched,
+ * for scripts, nested headers and text in memory, and the place named by an error in a header.
  */
 #include "host/sim/ResourceScript.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/support/IsolatedEnvironment.hpp"
@@ -46,10 +48,11 @@
 
 class ResourceScriptTest : public krx::test::IsolatedEnvironment {
 protected:
-    // Writes into the isolated temporary folder and returns the full path, so a script and its
-    // include sit side by side.
+    // Writes into the isolated temporary folder and returns the full path. Plain names sit side by
+    // side, as a script and its include do; a name such as "scripts/Res.grc" creates its folder.
     std::string write(const std::string& name, const std::string& text) {
         const std::string path = tmp() + "/" + name;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path) << text;
         return path;
     }
@@ -86,6 +89,10 @@
     EXPECT_EQ(dialog->header[11].kind, ResourceToken::Kind::String);
     EXPECT_EQ(dialog->header[11].text, "Title");
     ASSERT_EQ(dialog->items.size(), 2u);
+    // Lines count from the empty first line of kScript; comments, blank lines and the lines of the
+    // included header must not shift them.
+    EXPECT_EQ(dialog->line, 14);
+    EXPECT_EQ(dialog->item(2)->line, 16);
     // The second item is the ListBox line; its five tokens are the kind, 0x10 read as 16, ID_TEXTS
     // replaced by 32500, then 1 and 2.
     const auto& list = dialog->item(2)->tokens;
@@ -125,6 +132,8 @@
         std::string error;
         EXPECT_FALSE(script.addText(c.text, "x.grc", &error)) << c.text;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.text << " gave: " << error;
+        // Some parts above hold only the message, so the leading file name is checked for all.
+        EXPECT_EQ(error.rfind("x.grc:", 0), 0u) << c.text << " gave: " << error;
     }
 }
 
@@ -135,8 +144,76 @@
     ASSERT_TRUE(script.addText("'STR#' 8 {\n\"b\" }\n", "b.grc", &error)) << error;
     EXPECT_EQ(script.indString(7, 1), "a");
     EXPECT_EQ(script.indString(8, 1), "b");
+    // Each block remembers the text it came from and its line there.
+    const ResourceBlock* first = script.find("STR#", 7);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->file, "a.grc");
+    EXPECT_EQ(first->line, 2);
+    const ResourceBlock* second = script.find("STR#", 8);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->file, "b.grc");
+    EXPECT_EQ(second->line, 1);
     EXPECT_FALSE(script.addText("'STR#' ID_A {\n}\n", "c.grc", &error));
     EXPECT_NE(error.find("c.grc:1"), std::string::npos) << error;
+    EXPECT_NE(error.find("is defined twice"), std::string::npos) << error;
+}
+
+TEST_F(ResourceScriptTest, IncludesResolveNextToTheScriptThenInTheGivenFolders) {
+    // Ids.hpp exists next to the script and in the first folder, with different ids; Shared.hpp
+    // exists only in the second folder.
+    write("scripts/Ids.hpp", "#define ID_NEAR 10\n");
+    write("first/Ids.hpp", "#define ID_NEAR 20\n");
+    write("second/Shared.hpp", "#define ID_SHARED 30\n");
+    const std::string path = write("scripts/Res.grc",
+                                   "#include \"Ids.hpp\"\n#include \"Shared.hpp\"\n"
+                                   "'STR#' ID_NEAR {\n\"near\"\n}\n"
+                                   "'STR#' ID_SHARED {\n\"shared\"\n}\n");
+    ResourceScript script;
+    std::string error;
+    ASSERT_TRUE(script.addFile(path, &error, {tmp() + "/first", tmp() + "/second"})) << error;
+    EXPECT_EQ(script.indString(10, 1), "near");
+    EXPECT_EQ(script.find("STR#", 20), nullptr);
+    EXPECT_EQ(script.indString(30, 1), "shared");
+
+    // Without the folders the second include cannot be found.
+    ResourceScript withoutFolders;
+    EXPECT_FALSE(withoutFolders.addFile(path, &error));
+    EXPECT_NE(error.find("Res.grc:2: cannot find include"), std::string::npos) << error;
+}
+
+TEST_F(ResourceScriptTest, NestedIncludesResolveNextToTheIncludingHeader) {
+    // Values.hpp exists in three places; the copy beside Outer.hpp, which names it, must win.
+    write("scripts/Values.hpp", "#define ID_VALUE 40\n");
+    write("first/Values.hpp", "#define ID_VALUE 60\n");
+    write("second/Values.hpp", "#define ID_VALUE 50\n");
+    write("second/Outer.hpp", "#include \"Values.hpp\"\n");
+    const std::string path =
+        write("scripts/Res.grc", "#include \"Outer.hpp\"\n'STR#' ID_VALUE {\n\"value\"\n}\n");
+    ResourceScript script;
+    std::string error;
+    ASSERT_TRUE(script.addFile(path, &error, {tmp() + "/first", tmp() + "/second"})) << error;
+    ASSERT_EQ(script.blocks().size(), 1u);
+    EXPECT_EQ(script.blocks()[0].id, 50);
+}
+
+TEST_F(ResourceScriptTest, TextInMemoryFindsIncludesInTheGivenFolders) {
+    write("shared/Ids.hpp", "#define ID_TEXT 60\n");
+    ResourceScript script;
+    std::string error;
+    ASSERT_TRUE(script.addText("#include \"Ids.hpp\"\n'STR#' ID_TEXT {\n\"text\"\n}\n", "memory.grc",
+                               &error, {tmp() + "/shared"}))
+        << error;
+    EXPECT_EQ(script.indString(60, 1), "text");
+    ASSERT_EQ(script.blocks().size(), 1u);
+    EXPECT_EQ(script.blocks()[0].file, "memory.grc");
+}
+
+TEST_F(ResourceScriptTest, ErrorsInAnIncludedHeaderNameThatHeader) {
+    write("Broken.hpp", "#define ID_OK 5\n#include \"Absent.hpp\"\n");
+    ResourceScript script;
+    std::string error;
+    EXPECT_FALSE(script.addFile(write("Res.grc", "#include \"Broken.hpp\"\n"), &error));
+    EXPECT_NE(error.find("Broken.hpp:2: cannot find include"), std::string::npos) << error;
 }
 
 }  // namespace
